The benchmark's second argument can name one part to run, but not two of the three, and a misspelt name runs nothing, prints nothing and still exits 0. Let it name several parts separated by commas, and refuse an unknown name with a message and a non-zero exit code.

In `main`, `only` holds the whole second argument as one `QByteArray`, and each of the three parts runs when `only` is empty or equals that part's name. Two parts therefore cannot be combined: `join,conversion` equals none of the three names. A misspelt `conversoin` takes the same path, because nothing checks the name. All three conditions are false and `main` returns 0, which a script takes for a successful run.

I keep the second argument and split it at commas, so a single name still works as it does now. Further positional arguments for further parts would also work, but they would use up the positions that a later option might want. The conditions stay in their present order, so the figures come out as join, conversion, recollection whatever order the names are given in, and a repeated name does not run its part twice. The check of the names goes into a small helper beside the other functions of the anonymous namespace, and it runs before the temporary directory is made, so a bad list stops before any part starts.

An empty argument needs care, because splitting an empty `QByteArray` gives a list with one empty element, not an empty list. I therefore build an empty list explicitly in that case, and an absent or empty argument still means every part. A trailing comma, as in `join,`, does leave an empty name, and I refuse it like any other unknown name. Blanks are not trimmed, so a quoted `join, conversion` is refused too. The comment above the arguments speaks of the only part to run, so it has to change as well.

With `0 join,conversion` the present lines run nothing and return 0; the new lines run `JoinFigures` and then `ConversionFigures`. With `0 conversoin` the present lines are silent and return 0, while the new ones name `conversoin` on stderr and return 1. A test should pin down both of these, a single name, an empty argument, and a list such as `join,conversoin`, which must be refused as a whole without running the join first.

@@ -300,6 +300,17 @@
     emu.Stop();
 }
 
+// True when every name is a part of this program; the first that is not goes to stderr.
+bool KnownParts(const QList<QByteArray> &names)
+{
+    for (const QByteArray &name : names)
+        if (name != "join" && name != "conversion" && name != "recollection") {
+            std::fprintf(stderr, "no part '%s': join, conversion or recollection\n", name.constData());
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -308,16 +319,19 @@
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     // An optional first argument gives a smaller join for a quick run; a second one names the
-    // only part to run (join, conversion or recollection), for a profile of that part.
+    // parts to run (join, conversion, recollection; a comma between two), for a profile of them.
     if (argc > 1 && std::atoi(argv[1]) > 0)
         kJoinRows = std::atoi(argv[1]);
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const QByteArray named = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const QList<QByteArray> only = named.isEmpty() ? QList<QByteArray>() : named.split(',');
+    if (!KnownParts(only))
+        return 1;
     QTemporaryDir dir;
-    if (only.isEmpty() || only == "join")
+    if (only.isEmpty() || only.contains("join"))
         JoinFigures(dir.path());
-    if (only.isEmpty() || only == "conversion")
+    if (only.isEmpty() || only.contains("conversion"))
         ConversionFigures(dir.path());
-    if (only.isEmpty() || only == "recollection")
+    if (only.isEmpty() || only.contains("recollection"))
         RecollectionFigures(dir.path());
     return 0;
 }
